The customer display runner tests always run a till whose screen setting is empty, so the display goes on the first monitor that is not the till's own. A shop with two spare monitors depends on its saved choice, and a mistake there would go unnoticed. Please cover a till with a saved screen: the first opening, a change of the setting while the till runs, settings that make no difference, the saved monitor being unplugged and returning, no spare monitor, monitors that cannot be listed, and a display that failed to start or has died.

The helper `RunningTill` builds a `ChosenDisplayMonitor` with a callback that gives the saved screen, and that callback is `[] { return std::optional<QString>(); }`. It returns an empty optional on every call, and no parameter or member of the helper can make it return anything else. So any case built on this helper describes a shop that has saved no screen.

That matters because the saved screen is a real input of the program. `pickDisplayMonitor` takes the monitor with the chosen id when it is listed and not primary, and otherwise the first monitor that is not primary. `ChosenDisplayMonitor` also has a `recheck()` slot, which picks again from the last list when the setting may have changed. With an empty setting, only the fallback half of the rule is exercised.

Take monitors "1", "2" and "3", where "1" is the till's own, and suppose the shop saved "3". Under the present callback the setting cannot be expressed at all, so the helper yields `open 2` and `send`. Once the callback returns the saved value, the same list has to yield `open 3` and `send`. If the setting stopped reaching the display, the tests would still pass today, while a customer would be left looking at the wrong screen.

The smallest opening for this is a value that the test owns and the callback reads. I add a `savedScreen` member to `RunningTill` and let the callback return it. The constructor takes the starting value as a last parameter that defaults to an empty optional. Calls that give only the monitors, or the monitors and `listable`, therefore keep their present meaning.

The order inside the constructor matters. The comment there already says that the runner acts on the monitors during construction, and the chooser probably asks for the setting as soon as its first list arrives. I therefore store the setting before either object is built. If it were set after the constructor returned, the first opening would already have gone to monitor "2", and a case about starting with a saved screen would really test a move.

The callback captures `this`, as the sale's snapshot callback does, so the helper must stay where it was built. The member also has to outlive the chooser that reads it. Placing it next to `now`, ahead of the shared parts, gives that order without any further care.

For a change while the till runs I add `choose`, which stores the new value and calls `recheck()`. I could have stored the value and advanced the clock by `kMonitorPollEvery`, as `plug` does. That would only show that the next poll notices the setting, and it would hide a broken `recheck()`. Calling the slot with the clock standing still pins down that the move happens at once.

The case for a changed setting starts on "2", makes a sale of Milk at 95 pence, and then chooses "3". I expect `open 3` and `send` after the three earlier calls, and the message must carry that sale, because the customer should see the basket on the new screen. Clearing the setting must bring the display back to "2", which shows that the old choice is not remembered anywhere.

It is just as important that the display is left alone when the pick does not change, since a restart would interrupt the screen in front of the customer. With the display on "2", I save "2" explicitly, then an unknown id "9", then "1", the till's own screen, and then nothing. Each of these resolves to "2", so the call list has to stay at the two calls of the start. Choosing "1" also guards the rule that the customer is never given the till's screen.

A saved screen should shield the display from changes to the other monitors as well. With "3" saved, I swap the order of the list and give "2" a width of 1280, and I expect no further call. When "3" itself goes from 1920 to 1280, the display has to be opened again. Together these two steps show that the choice is compared by the monitor in use and not by its place in the list.

Unplugging is where the saved value and the monitor in use part company. With "3" saved, taking it away has to give `open 2`, and bringing it back has to give `open 3` although nobody touched the setting. I then leave only the till's screen, which must close the display, and plug in "3" alone beside it, which must open it there. This fixes that the fallback is temporary and does not replace the choice.

Two existing cases gain a short ending. With only the till's own monitor, saving "1" must leave `calls` at the single `close`. Where monitors cannot be listed there is no list to pick from, so saving "2" must leave the value empty and `calls` at the one `send` already there. The check that no timer is pending then also covers the state after the setting has changed.

The failure side deserves the same treatment, because changing the screen is a natural thing for staff to try when the display stays dark. In one case "2" refuses, "3" refuses too, and the display answers only once "2" is chosen again; `notAnswering()` has to hold through both refusals and clear at the end, with no `send` after a refused opening. In another the display dies on "2", and choosing "3" must bring it back. There the `answeringChanged` count has to be 1 after the death and 2 after the return, and a further move of a healthy display must leave it at 2.

I deliberately do not assert what happens when the same screen is saved again after a refused opening. Whether that should count as a retry is a question of behaviour that probably needs its own decision, and a test should not settle it by accident. All the other expectations follow from the picking rule and from how the runner already treats a change of monitor, so the program itself needs no change.

@@ -107,9 +107,13 @@
   // The monitors are put in place before the chooser and the runner are built, because the runner
   // acts on them during construction: `calls` already holds "close", or "open 2" and "send", when
   // this returns.
-  explicit RunningTill(QList<MonitorInfo> plugged, bool listable = true) {
+  // The same goes for `saved`, the screen setting the till starts with: empty when the shop has
+  // chosen none.
+  explicit RunningTill(QList<MonitorInfo> plugged, bool listable = true,
+                       std::optional<QString> saved = std::nullopt) {
     monitors->monitors = std::move(plugged);
-    chosen = std::make_shared<ChosenDisplayMonitor>(monitors, listable, [] { return std::optional<QString>(); });
+    savedScreen = std::move(saved);
+    chosen = std::make_shared<ChosenDisplayMonitor>(monitors, listable, [this] { return savedScreen; });
     runner = std::make_unique<CustomerDisplayRunner>(CustomerDisplayRunner::Parts{
         .display = display, .monitor = chosen, .snapshot = snapshot, .data = data, .media = media});
   }
@@ -121,6 +125,12 @@
     now = std::move(next);
     snapshot->refresh();
   }
+  // Another screen is saved for the display, or none. The clock is not moved, so whatever follows
+  // comes from the setting and not from a poll.
+  void choose(std::optional<QString> id) {
+    savedScreen = std::move(id);
+    chosen->recheck();
+  }
   // A changed list is noticed at the next poll, so the clock is moved on by one whole period.
   void plug(QList<MonitorInfo> plugged) {
     monitors->monitors = std::move(plugged);
@@ -130,6 +140,8 @@
   // Declared first, so that it exists before the parts whose timers it drives and outlives them.
   FakeClock clock;
   DisplaySnapshot now = DisplaySnapshot::idleSnapshot();
+  // The id saved as the display's screen. Declared before `chosen`, whose callback reads it.
+  std::optional<QString> savedScreen;
   std::shared_ptr<FakeDisplay> display = std::make_shared<FakeDisplay>();
   std::shared_ptr<FakeMonitors> monitors = std::make_shared<FakeMonitors>();
   std::shared_ptr<KeptMedia> media = std::make_shared<KeptMedia>();
@@ -171,6 +183,10 @@
     QCOMPARE(till.display->calls, QStringList{"close"});
     till.sell(saleOf("Milk", 95));
     QCOMPARE(till.display->calls, QStringList{"close"});
+    // Saving the till's own screen does not hand it to the customer, even with no other monitor.
+    till.choose(QStringLiteral("1"));
+    QVERIFY(!till.chosen->value());
+    QCOMPARE(till.display->calls, QStringList{"close"});
   }
 
   // A headless run says nothing about monitors: the display is neither
@@ -179,6 +195,10 @@
     RunningTill till({tillScreen(), screen("2")}, false);
     QVERIFY(!till.chosen->value());
     till.sell(saleOf("Milk", 95));
+    QCOMPARE(till.display->calls, QStringList{"send"});
+    // A saved screen changes nothing here, as there is no list to find it in.
+    till.choose(QStringLiteral("2"));
+    QVERIFY(!till.chosen->value());
     QCOMPARE(till.display->calls, QStringList{"send"});
     // With listing off, no poll is left waiting on the clock either.
     QCOMPARE(till.clock.pendingTimers(), std::size_t(0));
@@ -215,6 +235,65 @@
     QCOMPARE(till.display->lastMessage().snapshot, saleOf("Milk", 95));
   }
 
+  void theDisplayStartsOnTheSavedScreen() {
+    RunningTill till({tillScreen(), screen("2"), screen("3")}, true, QStringLiteral("3"));
+    // Straight to monitor 3, without an opening on the first spare monitor before it.
+    QCOMPARE(till.display->calls, (QStringList{"open 3", "send"}));
+    // Monitor 2 is not in use, so neither its new size nor the new order of the list matters.
+    till.plug({tillScreen(), screen("3"), screen("2", 1280)});
+    QCOMPARE(till.display->calls.size(), 2);
+    // A new size of the saved monitor itself does.
+    till.plug({tillScreen(), screen("3", 1280), screen("2", 1280)});
+    QCOMPARE(till.display->calls.mid(2), (QStringList{"open 3", "send"}));
+  }
+
+  void aChangedSettingMovesTheDisplayAtOnce() {
+    RunningTill till({tillScreen(), screen("2"), screen("3")});
+    till.sell(saleOf("Milk", 95));
+    QCOMPARE(till.display->calls, (QStringList{"open 2", "send", "send"}));
+    till.choose(QStringLiteral("3"));
+    QCOMPARE(till.display->calls.mid(3), (QStringList{"open 3", "send"}));
+    // The sale in progress goes along to the new screen.
+    QCOMPARE(till.display->lastMessage().snapshot, saleOf("Milk", 95));
+    // With the setting cleared, the first spare monitor is used again.
+    till.choose(std::nullopt);
+    QCOMPARE(till.display->calls.mid(5), (QStringList{"open 2", "send"}));
+    QCOMPARE(till.display->lastMessage().snapshot, saleOf("Milk", 95));
+  }
+
+  // Each of these settings comes down to monitor 2, where the display already is, so it must not
+  // be restarted in front of the customer.
+  void aSettingThatPicksTheSameMonitorLeavesTheDisplayAlone() {
+    RunningTill till({tillScreen(), screen("2"), screen("3")});
+    QCOMPARE(till.display->calls, (QStringList{"open 2", "send"}));
+    till.choose(QStringLiteral("2"));
+    QCOMPARE(till.display->calls.size(), 2);
+    // No monitor has this id.
+    till.choose(QStringLiteral("9"));
+    QCOMPARE(till.display->calls.size(), 2);
+    // The till's own screen is never given to the customer.
+    till.choose(QStringLiteral("1"));
+    QCOMPARE(till.display->calls.size(), 2);
+    till.choose(std::nullopt);
+    QCOMPARE(till.display->calls.size(), 2);
+    QCOMPARE(till.chosen->value()->id, QStringLiteral("2"));
+  }
+
+  void theDisplayReturnsToTheSavedScreenWhenItIsPluggedInAgain() {
+    RunningTill till({tillScreen(), screen("2"), screen("3")}, true, QStringLiteral("3"));
+    QCOMPARE(till.display->calls, (QStringList{"open 3", "send"}));
+    // The other spare monitor stands in while the saved one is away.
+    till.plug({tillScreen(), screen("2")});
+    QCOMPARE(till.display->calls.mid(2), (QStringList{"open 2", "send"}));
+    // The setting was not touched, so its monitor is preferred as soon as it is back.
+    till.plug({tillScreen(), screen("2"), screen("3")});
+    QCOMPARE(till.display->calls.mid(4), (QStringList{"open 3", "send"}));
+    till.plug({tillScreen()});
+    QCOMPARE(till.display->calls.mid(6), QStringList{"close"});
+    till.plug({tillScreen(), screen("3")});
+    QCOMPARE(till.display->calls.mid(7), (QStringList{"open 3", "send"}));
+  }
+
   void aDisplayThatCannotStartLeavesTheTillFeedingIt() {
     RunningTill till({tillScreen()});
     till.display->refuse = true;
@@ -253,6 +332,39 @@
     // One signal for the display ending by itself and one for its return. Moving to monitor 3
     // stops and starts the display as well, and the last step closes it, but neither may add to
     // the count.
+    QCOMPARE(told.count(), 2);
+  }
+
+  // Choosing another screen is what staff would try when the display stays dark.
+  void aChangedSettingTriesARefusedDisplayAgain() {
+    RunningTill till({tillScreen()}, true, QStringLiteral("2"));
+    till.display->refuse = true;
+    till.plug({tillScreen(), screen("2"), screen("3")});
+    // Call 0 is the "close" of the start.
+    QCOMPARE(till.display->calls.mid(1), QStringList{"open 2"});
+    QVERIFY(till.runner->notAnswering());
+    till.choose(QStringLiteral("3"));
+    QCOMPARE(till.display->calls.mid(2), QStringList{"open 3"});
+    QVERIFY(till.runner->notAnswering());
+    till.display->refuse = false;
+    till.choose(QStringLiteral("2"));
+    QCOMPARE(till.display->calls.mid(3), (QStringList{"open 2", "send"}));
+    QVERIFY(!till.runner->notAnswering());
+  }
+
+  void aChangedSettingBringsBackADisplayThatEnded() {
+    RunningTill till({tillScreen(), screen("2"), screen("3")});
+    QSignalSpy told(till.runner.get(), &CustomerDisplayRunner::answeringChanged);
+    till.display->setRunning(false);
+    QVERIFY(till.runner->notAnswering());
+    QCOMPARE(told.count(), 1);
+    till.choose(QStringLiteral("3"));
+    QCOMPARE(till.display->calls.mid(2), (QStringList{"open 3", "send"}));
+    QVERIFY(!till.runner->notAnswering());
+    QCOMPARE(told.count(), 2);
+    // Moving a display that works stops and starts it too, but that is not told as a failure.
+    till.choose(QStringLiteral("2"));
+    QVERIFY(till.display->running());
     QCOMPARE(told.count(), 2);
   }
 
